When the dialog's list lags behind the server book, or is listed afresh instead of being updated, there is no way to find out why. A failed check, a reading that is dropped or fails, a missing thread and a refused merge all pass without a trace. Please add diagnostics to the code that follows outside changes, so that each of these outcomes gives its reason. A book going missing and being opened again should be logged by default, and the recurring details only on request. No entry text or book path may appear. What the user sees must stay the same.

The code that follows outside changes is built to recover quietly. When something goes wrong it gives up for the moment and relies on the next check, which is right for the user but leaves a maintainer with nothing. If the list stays behind the book, the possible causes look identical from outside: no thread could be started, the reading failed, the dialog was busy when the reading arrived, or the book could not be checked.

The silent exits are easy to name. The handler for std::system_error in check() contains only a comment. reportGone() returns at once when the book is still open or m_goneReported is set, and the StoreError it was given is lost. taken() returns when there is no book or the view is busy, and it swallows any StoreError. merge() returns false for two unrelated reasons, and its caller answers both with the same ListAfresh().

Qt's categorised logging fits this best, since the file already builds on Qt and needs only one more Qt header. A category can be switched by rule while the program runs, and with qCDebug and qCInfo the streamed arguments are not evaluated while the level is off. Another message through m_view.Tell would be wrong, because these are passing conditions that the user can do nothing about.

The level matters because checks run every 500 milliseconds, as kCheckMs says. A book that stays locked or missing can therefore produce the same line twice a second. The natural remedy would be to remember the last cause and log only a different one, but that needs a new member in the class, and I want to keep this change inside the implementation. So everything that can recur goes to debug level, and the category starts at QtInfoMsg, which leaves debug off. Only two events use info level: the book being gone, which m_goneReported already limits to one report until it is opened again, and a successful reopening.

The content needs care too, because labels and server addresses are the user's data and a log often gets passed on. StoreError::message() includes the file, while cause() is declared as what went wrong without the file, so I log cause(). The remaining messages carry only fixed text and counts, except the one for a missing thread, which adds the what() of the std::system_error. The comment at the category records this rule, so that a later message does not break it by accident.

In reportGone() the combined condition has to be split, because its two halves mean different things. If the book is still open, the failure is probably a lock or a replacement in progress. If it is closed and m_goneReported is set, the book is still missing and the user already knows. Both halves still return before Tell, so the message box appears exactly when it does today. In reopen() I read IsOpen() before calling Open, because afterwards the answer no longer tells whether another file took the book's place or the book had been closed. The log line follows Open, so a failed attempt never claims success.

In merge() the useful facts are the reason for a refusal and the size of a successful update. comeIn mixes rows that are new with rows whose label no longer matches their line, so I count the second group separately in relabelled, and the new rows are the difference. The walk stops as soon as the limit is passed, so the true total is unknown at that point. The message therefore says "more than" kMostTakenIn and gives no exact figure.

Take an import by another program that adds 513 rows and touches nothing else. At the 513th row, gone is 0 and comeIn.size() is 513, which exceeds 512, so merge() returns false. Today that looks the same as a refused Adopt. With debug on, the log now says that more than 512 lines changed and the book is listed afresh. With 512 new rows the sum does not exceed the limit, and if Adopt succeeds the log gives 0 gone, 512 new and 0 relabelled.

Now take a commit that renames a single entry. The rowid matches in both listings but HasText fails, so the ordinal goes into comeIn as before, and the log reads 0 gone, 0 new, 1 relabelled. A commit that changes only a server address gives three zeros, which is also informative: the change was noticed and taken in, and no label was affected. The success line comes after Adopt, and it uses only local counters, because fresh has been handed over by then.

A test can enable the category's debug level through filter rules and capture messages with a handler. It should pin down the two different refusals of merge(), the three counts for a rename, and that a book which stays missing gives one info message however many checks follow. It should also check that neither a label nor the book's path appears in the captured text, which confirms that cause() keeps its promise for the errors that occur here.

@@ -4,12 +4,19 @@
 #include "clistbox.h"
 #include "messagebox.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
+
+// What became of another program's change, for finding out why the list lags
+// behind the book. What can recur at every check is logged for debugging
+// only, which QT_LOGGING_RULES="serverbook.outside.debug=true" turns on.
+// Causes and counts only: never an entry's text or the book's path.
+Q_LOGGING_CATEGORY(lcOutside, "serverbook.outside", QtInfoMsg)
 
 // How often an idle dialog asks whether another program changed the book:
 // a query of SQLite's data_version and a stat of the file, both cheap.
@@ -61,8 +68,9 @@
         });
     } catch (const StoreError &error) {
         reportGone(error);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread to be had now: tried again at the next check.
+        qCDebug(lcOutside) << "no thread to read the book on, tried again at the next check:" << error.what();
     }
 }
 
@@ -79,7 +87,11 @@
 
 void OutsideChanges::reopen()
 {
-    m_view.Book()->Open(m_file);
+    CServerBookStore *book = m_view.Book();
+    const bool wasOpen = book->IsOpen();
+    book->Open(m_file);
+    qCInfo(lcOutside) << "the book was opened afresh:"
+                      << (wasOpen ? "another file took its place" : "it was not open");
     m_goneReported = false;
     RelistKeepingSelection([this] { m_view.ListAfresh(); });
 }
@@ -89,9 +101,16 @@
 // check.
 void OutsideChanges::reportGone(const StoreError &error)
 {
-    if (m_view.Book()->IsOpen() || m_goneReported)
-        return;
+    if (m_view.Book()->IsOpen()) {
+        qCDebug(lcOutside) << "the book could not be checked, but is still open:" << error.cause();
+        return;
+    }
+    if (m_goneReported) {
+        qCDebug(lcOutside) << "the book is still gone:" << error.cause();
+        return;
+    }
     m_goneReported = true;
+    qCInfo(lcOutside) << "the book is gone:" << error.cause();
     m_view.Tell(error.message() + QStringLiteral("\nDie Liste zeigt das Serverbook, wie es zuletzt war; "
                                                  "sobald es wieder da ist, wird es neu eingelesen."),
                 MessageBoxFlags::Ok);
@@ -104,14 +123,18 @@
         CServerBookStore::FreshListing fresh = reading.get();
         // The user opened something meanwhile, or the dialog changed the
         // book itself: the next check reads again.
-        if (!book || m_view.Busy())
+        if (!book || m_view.Busy()) {
+            qCDebug(lcOutside) << "the reading was dropped:"
+                               << (book ? "the dialog is busy" : "the dialog has no book");
             return;
+        }
         RelistKeepingSelection([&] {
             if (!merge(fresh))
                 m_view.ListAfresh();
         });
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
         // Locked or replaced while it was read: the next check sees to it.
+        qCDebug(lcOutside) << "the book could not be read or taken in:" << error.cause();
     }
 }
 
@@ -139,6 +162,7 @@
     std::vector<qint32> newOfOld(before.size(), -1);
     std::vector<size_t> comeIn;
     size_t gone = 0;
+    size_t relabelled = 0; // of those in comeIn
     for (size_t i = 0, j = 0; i < before.size() || j < now.size();) {
         if (j == now.size() || (i < before.size() && before[i] < now[j])) {
             ++gone;
@@ -146,18 +170,26 @@
         } else if (i == before.size() || now[j] < before[i]) {
             comeIn.push_back(j++);
         } else {
-            if (lineOf[i] != -1 && lines.HasText(lineOf[i], labelOf(j)))
+            if (lineOf[i] != -1 && lines.HasText(lineOf[i], labelOf(j))) {
                 newOfOld[i] = qint32(j);
-            else
+            } else {
                 comeIn.push_back(j);
+                ++relabelled;
+            }
             ++i;
             ++j;
         }
-        if (gone + comeIn.size() > kMostTakenIn)
+        if (gone + comeIn.size() > kMostTakenIn) {
+            qCDebug(lcOutside) << "more than" << kMostTakenIn << "lines changed: the book is listed afresh";
             return false;
-    }
-    if (!book.Adopt(std::move(fresh)))
+        }
+    }
+    if (!book.Adopt(std::move(fresh))) {
+        qCDebug(lcOutside) << "the book's listing moved on during the reading: the book is listed afresh";
         return false;
+    }
+    qCDebug(lcOutside) << "taken in line by line:" << gone << "gone," << comeIn.size() - relabelled << "new,"
+                       << relabelled << "relabelled";
     lines.Renumber(newOfOld);
     for (const size_t ordinal : comeIn)
         lines.InsertListed(labelOf(ordinal).toString(), qint32(ordinal));
